With pOmitirValorZerado on, the monthly DIEF can print a quadro or annex title with its column headings and no line below them, because all the rows were omitted. If only the leading rows are omitted near the foot of a page, the title can print there alone and again on the next page. A title should appear only together with a line of its quadro. The amounts a line prints and the amounts that decide its omission should also be stated once, so they cannot drift apart. Reports without omission must print as today.

Each printing method follows the same two steps today. It calls ImprimirTituloQuadro, which prints the title and the column headings, and then it calls Linhas, which walks the cursor and prints the rows. The title is therefore on the page before Linhas has looked at the rows. When FOmitirVlrZerado is set, Linhas skips every row for which the zero callback returns true, and nothing takes the title back if all the rows are skipped.

The annexes show this most plainly. In ImprimirInterno they are guarded by IsEmpty alone, so a cursor with rows that are all zero goes on to its printer. Take an Anexo V with one row whose TotalVenda and TotalEstorno are both 0, and omission on. Under the present lines ImprimirTituloQuadro prints with kTitAnexoV, the single row hits the continue, and the page shows "Vendas com Cartão de Crédito" with its headings and nothing under them. Under the new lines that annex prints nothing.

Quadro 10 and the quadros that print through ImprimirQuadroDoisAnos can reach the same state by narrower ways. Quadro 10 omits a row when ValorTexto is blank, while TemValor looks at Valor, so a quadro that passes TemValor and whose texts are all blank leaves a bare title. The two-year table is compared after its amounts have been rounded to cents, so very small source amounts can become 0 in both years and every line is omitted. A check by the caller on the source rows would not see that.

There is a second fault in Linhas itself. The flag primeira exempts the first row from the page check, because the title has just been printed. The loop step sets it to false even when the row was omitted. With Anexo I values of 0 and then 250, the first row is skipped and the second one does check the page. If the title used up the last room, PaginaCheia returns true, the title prints again on the next page, and the first title stays alone at the foot.

Both faults have the same cause: the title is tied to the start of the quadro and not to its first printed line. So I move the title into Linhas. The loop keeps a flag, comTitulo, that says whether the title has been printed. The first row that survives the omission prints it, and later rows print it again only when PaginaCheia returns true. For the values 0 and 250 the title prints once, directly before the line of 250,00.

The alternative is to walk the cursor beforehand and ask whether any row will survive. That needs the same zero test in a second place and a second pass over the rows, and it still leaves the primeira problem to be solved separately. Linhas already knows which row is the first to print, so the decision belongs there. Its parameters already carry the title section, the quadro number and the description, so its signature stays as it is.

With omission off, the sequence of sections does not change. The first row always prints, so ImprimirTituloQuadro still runs immediately before the first line, and the page checks of the later rows are the same. The one difference is that the values of the first line are set before the first title and not after it. The repeated title on a new page already works in that order, and the title itself writes only pQuadro and pDescrQuadro.

The column headings need some care. Parameters such as pTitDescricao, pTitOperacoesCom and pTitTipoImposto must be in place when the title section prints. The printers set them before calling Linhas, so they are ready for the first title and remain for the repeated ones. The comment in ImprimirQuadroPadrao that explains this order has to name Linhas now.

The other half of the work is the duplication between the two callbacks. Anexo III names ValorICMS, ValorResComp and ValorTotal once in the zero test and again in the values. Someone who adds an amount to the second list and forgets the first would get a line omitted although it has a figure to show. Now that omission also decides whether the title appears, such a slip could hide a whole annex, so I want the list written once.

Quadro 11 already tries to do that with kValores, but it then picks the columns by index, and its own comment warns that moving a name puts the amount under another heading. A table that pairs each layout parameter with its cursor column removes that risk. Each entry also says whether the column is text, an amount or always blank. Zerada builds the omission test from the amounts in the table, and Preenche builds the callback that fills the parameters.

The blank kind exists because the standard lines set pOrigem to an empty text on every row. The two-year layout uses the same kLinhaPadrao section and puts VlrAnt in pOrigem, so a value left over from quadros 14 to 17 would otherwise show up in a later standard line. Dropping that entry because it looks useless would be a mistake.

Quadro 10 remains the exception. Its table holds only texts, and Zerada would call every one of its rows zero, since there is no amount to find. It therefore keeps its own test for a blank ValorTexto and shares only the filling of the parameters. A text of "0" still prints there with omission on, as it does today.

The derived tests agree with the present ones in the other cases. A standard line and an Anexo I line depend on Valor, the two-year line on VlrAnt and VlrAtu, a CFOP line on its five amounts, and Anexo V on TotalVenda and TotalEstorno. A CFOP line with only OperacaoSemImposto.Isentas different from zero still prints. Null still counts as 0, because Zerada reads through Numero. The tables are constant arrays passed as std::span, which suits a code base that already uses requires clauses.

A test should pin down four cases. An annex with only zero rows prints no title section when omission is on. The same rows with omission off print the title and every line. A zero row followed by a row of 250 near the foot of a page gives a single title, directly followed by its line. A quadro long enough to cross a page still repeats its title on the new page. One consequence is intended: an establishment whose rows are all omitted no longer leaves bare titles behind.

@@ -3,6 +3,7 @@
 #include "reports/declarations/DiefDeclaration2009/DiefDeclaration2009.h"
 
 #include <cmath>
+#include <span>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -18,7 +19,8 @@
 // everything for the establishment, TomarCursores stores its result cursors in the members, and
 // the printing methods then go through the quadros and annexes that have rows. Those methods
 // prepare their column titles and pass two callbacks to Linhas, which walks the cursor, omits zero
-// lines on request and repeats the title on a new page. The cursor members are valid for the
+// lines on request, prints the title with the first line that is left and repeats it on a new page.
+// A quadro whose lines are all omitted prints nothing. The cursor members are valid for the
 // current row only, so they must be taken after each run of the module and before printing. An
 // establishment without an assessment yields a message instead of pages.
 constexpr int kTitulo = 10, kTitPadrao = 11, kLinhaPadrao = 12, kTitQuadro11 = 13, kLinhaQuadro11 = 14,
@@ -33,6 +35,71 @@
 }
 String Moeda(double v) { return FormatFloat("#,##0.00", v); }
 String Moeda(TnClientDataSet* ds, const char* coluna) { return Moeda(Numero(ds, coluna)); }
+
+// One value of a printed line: the layout parameter it fills and the cursor column it comes from.
+// The Moeda columns are also the amounts that decide whether the line is zero, so an amount cannot
+// be printed and left out of that test. Vazio clears a parameter that another layout fills.
+enum class TipoColuna { Texto, Moeda, Vazio };
+struct ColunaLinha {
+  const char* Param;
+  const char* Campo;
+  TipoColuna Tipo;
+};
+
+constexpr ColunaLinha kColunasQuadro10[] = {{"pSequencia", "Seq", TipoColuna::Texto},
+                                            {"pDescricao", "Descr", TipoColuna::Texto},
+                                            {"pOrigem", "", TipoColuna::Vazio},
+                                            {"pValor", "ValorTexto", TipoColuna::Texto}};
+constexpr ColunaLinha kColunasPadrao[] = {{"pSequencia", "Seq", TipoColuna::Texto},
+                                          {"pDescricao", "Descr", TipoColuna::Texto},
+                                          {"pOrigem", "", TipoColuna::Vazio},
+                                          {"pValor", "Valor", TipoColuna::Moeda}};
+// The columns of the table in memory of ImprimirQuadroDoisAnos, not of the module's cursor.
+constexpr ColunaLinha kColunasDoisAnos[] = {{"pSequencia", "Seq", TipoColuna::Texto},
+                                            {"pDescricao", "Descricao", TipoColuna::Texto},
+                                            {"pOrigem", "VlrAnt", TipoColuna::Moeda},
+                                            {"pValor", "VlrAtu", TipoColuna::Moeda}};
+constexpr ColunaLinha kColunasQuadro11[] = {{"pCFOP", "CodigoCFOP", TipoColuna::Texto},
+                                            {"pValorContabil", "VlrContabil", TipoColuna::Moeda},
+                                            {"pBaseCalculo", "OperacaoImposto.BaseCalculo", TipoColuna::Moeda},
+                                            {"pImpCredDeb", "OperacaoImposto.ValorImposto", TipoColuna::Moeda},
+                                            {"pNaoCreditado", "OperacaoSemImposto.Isentas", TipoColuna::Moeda},
+                                            {"pOutras", "OperacaoSemImposto.Outras", TipoColuna::Moeda}};
+constexpr ColunaLinha kColunasAnexoI[] = {{"pCodigoMunic", "CodigoMunic", TipoColuna::Texto},
+                                          {"pNomeMunic", "NomeMunic", TipoColuna::Texto},
+                                          {"pValor", "Valor", TipoColuna::Moeda}};
+constexpr ColunaLinha kColunasAnexoIII[] = {{"pImposto", "CodigoImposto", TipoColuna::Texto},
+                                            {"pDescricao", "DescrImposto", TipoColuna::Texto},
+                                            {"pVlrICMS", "ValorICMS", TipoColuna::Moeda},
+                                            {"pVlrRessarc", "ValorResComp", TipoColuna::Moeda},
+                                            {"pVlrTotal", "ValorTotal", TipoColuna::Moeda}};
+constexpr ColunaLinha kColunasAnexoV[] = {{"pCPFCNPJ", "InscrFederal", TipoColuna::Texto},
+                                          {"pRazaoSocial", "RazaoSocial", TipoColuna::Texto},
+                                          {"pBandeira", "Bandeira", TipoColuna::Texto},
+                                          {"pVlrFatur", "TotalVenda", TipoColuna::Moeda},
+                                          {"pVlrEstorno", "TotalEstorno", TipoColuna::Moeda}};
+
+// The zero callback of Linhas: a single amount other than zero keeps the line. A line without
+// amounts always counts as zero, so quadro 10 brings a test of its own.
+auto Zerada(TnClientDataSet* ds, std::span<const ColunaLinha> colunas) {
+  return [ds, colunas] {
+    for (const ColunaLinha& c : colunas)
+      if (c.Tipo == TipoColuna::Moeda && Numero(ds, c.Campo) != 0) return false;
+    return true;
+  };
+}
+
+// The valores callback of Linhas: fills the parameters of the line from the current row.
+auto Preenche(TnrwBaseDll* rel, TnClientDataSet* ds, std::span<const ColunaLinha> colunas) {
+  return [rel, ds, colunas] {
+    for (const ColunaLinha& c : colunas) {
+      if (c.Tipo == TipoColuna::Vazio)
+        rel->RepParam(c.Param, "");
+      else
+        rel->RepParam(c.Param, c.Tipo == TipoColuna::Moeda ? Moeda(ds, c.Campo) : Texto(ds, c.Campo));
+    }
+  };
+}
 
 }  // namespace
 
@@ -174,8 +241,8 @@
     for (const auto& q : padrao2)
       if (!q.Ds->IsEmpty() && TemValor(q.Ds, -1)) ImprimirQuadroPadrao(q.Ds, q.Quadro, q.Descricao, "Descrição", "", "Valor");
     if (!cdsAnexoIEnt->IsEmpty()) ImprimirAnexoI(cdsAnexoIEnt, "Compras de Produtor Rural - Entradas");
-    // The option is looked up only when there are exits to print, and it affects the title, not
-    // the rows.
+    // The option is looked up only when the cursor has exits, even if they are all omitted later,
+    // and it affects the title, not the rows.
     if (!cdsAnexoISai->IsEmpty()) ImprimirAnexoI(cdsAnexoISai, DescricaoTipoAnexoI(OpcaoAnexoI()) + " - Saídas");
     if (!cdsAnexoIII->IsEmpty()) ImprimirAnexoIII(cdsAnexoIII);
     if (!cdsAnexoV->IsEmpty()) ImprimirAnexoV(cdsAnexoV);
@@ -254,19 +321,20 @@
 }
 
 // Shared walk over a quadro's rows. zero tells whether the current row may be omitted, valores
-// fills the parameters of its line; both read the row the cursor stands on. The caller has already
-// printed the first title, so the first row does not check the page. An omitted row also ends that
-// exemption, since the loop step runs after continue.
+// fills the parameters of its line; both read the row the cursor stands on. The title waits for the
+// first row that is not omitted, so it never prints without a line, and that row needs no page
+// check of its own because the title has just made one.
 template <class Zero, class Valores>
 void TDiefDeclaration2009::Linhas(TnClientDataSet* ds, int secaoTitulo, int quadro, const String& descricao,
                                   int secaoLinha, Zero zero, Valores valores) {
-  bool primeira = true;
-  for (ds->First(); !ds->Eof(); ds->Next(), primeira = false) {
+  bool comTitulo = false;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
     if (FOmitirVlrZerado && zero()) continue;
     valores();
     // The title writes only pQuadro and pDescrQuadro, so the line's values set just before survive
-    // it. The column headings set by the caller are still in place and print again as they were.
-    if (!primeira && PaginaCheia()) ImprimirTituloQuadro(secaoTitulo, quadro, descricao);
+    // it. The column headings set by the caller stay in place and print again as they were.
+    if (!comTitulo || PaginaCheia()) ImprimirTituloQuadro(secaoTitulo, quadro, descricao);
+    comTitulo = true;
     RepPrintSection(secaoLinha);
   }
 }
@@ -274,61 +342,30 @@
 void TDiefDeclaration2009::ImprimirQuadroPadrao(TnClientDataSet* ds, int quadro, const String& descricao,
                                                 const String& titDescricao, const String& titOrigem,
                                                 const String& titValor) {
-  // Set before the title because the title prints the column headings at once.
+  // Set before Linhas because it prints the column headings together with the first line.
   RepParam("pTitDescricao", titDescricao);
   RepParam("pTitOrigem", titOrigem);
   RepParam("pTitValor", titValor);
-  ImprimirTituloQuadro(kTitPadrao, quadro, descricao);
   if (quadro == 10) {
     // Quadro 10 is omitted by blank text, not by number, and prints ValorTexto as it stands: a
     // text "0" stays on the page even when zero lines are omitted.
     Linhas(
         ds, kTitPadrao, quadro, descricao, kLinhaQuadro10, [&] { return Trim(Texto(ds, "ValorTexto")).empty(); },
-        [&] {
-          RepParam("pSequencia", Texto(ds, "Seq"));
-          RepParam("pDescricao", Texto(ds, "Descr"));
-          RepParam("pOrigem", "");
-          RepParam("pValor", Texto(ds, "ValorTexto"));
-        });
+        Preenche(this, ds, kColunasQuadro10));
     return;
   }
-  Linhas(
-      ds, kTitPadrao, quadro, descricao, kLinhaPadrao, [&] { return Numero(ds, "Valor") == 0; },
-      [&] {
-        RepParam("pSequencia", Texto(ds, "Seq"));
-        RepParam("pDescricao", Texto(ds, "Descr"));
-        RepParam("pOrigem", "");
-        RepParam("pValor", Moeda(ds, "Valor"));
-      });
+  Linhas(ds, kTitPadrao, quadro, descricao, kLinhaPadrao, Zerada(ds, kColunasPadrao),
+         Preenche(this, ds, kColunasPadrao));
 }
 
 void TDiefDeclaration2009::ImprimirQuadro11(TnClientDataSet* ds, const String& descricao, const String& titCom,
                                             const String& titSem, const String& titImposto) {
-  // The order matters: the same list feeds the zero test and, by index, the printed columns.
-  // Moving a name would put its amount under another heading.
-  static const char* const kValores[] = {"VlrContabil", "OperacaoImposto.BaseCalculo", "OperacaoImposto.ValorImposto",
-                                         "OperacaoSemImposto.Isentas", "OperacaoSemImposto.Outras"};
   RepParam("pTitOperacoesCom", titCom);
   RepParam("pTitOperacoesSem", titSem);
   RepParam("pTitTipoImposto", titImposto);
-  ImprimirTituloQuadro(kTitQuadro11, 11, descricao);
-  Linhas(
-      ds, kTitQuadro11, 11, descricao, kLinhaQuadro11,
-      [&] {
-        // A single amount other than zero keeps the CFOP line, so a line with only exempt
-        // operations still prints.
-        for (const char* c : kValores)
-          if (Numero(ds, c) != 0) return false;
-        return true;
-      },
-      [&] {
-        RepParam("pCFOP", Texto(ds, "CodigoCFOP"));
-        RepParam("pValorContabil", Moeda(ds, kValores[0]));
-        RepParam("pBaseCalculo", Moeda(ds, kValores[1]));
-        RepParam("pImpCredDeb", Moeda(ds, kValores[2]));
-        RepParam("pNaoCreditado", Moeda(ds, kValores[3]));
-        RepParam("pOutras", Moeda(ds, kValores[4]));
-      });
+  // Any of the five amounts keeps the CFOP line, so a line with only exempt operations still prints.
+  Linhas(ds, kTitQuadro11, 11, descricao, kLinhaQuadro11, Zerada(ds, kColunasQuadro11),
+         Preenche(this, ds, kColunasQuadro11));
 }
 
 // The first row of a line gives its description and the previous year's value, the next one the current year's.
@@ -379,62 +416,26 @@
   RepParam("pTitDescricao", titDescricao);
   RepParam("pTitOrigem", titOrigem);
   RepParam("pTitValor", titValor);
-  ImprimirTituloQuadro(kTitPadrao, quadro, descricao);
   // A line is omitted only when both years are zero: stock that appeared or ran out during the
   // year still prints. The table must outlive this call, since the callbacks read it through t.
-  Linhas(
-      t, kTitPadrao, quadro, descricao, kLinhaPadrao,
-      [&] { return Numero(t, "VlrAnt") == 0 && Numero(t, "VlrAtu") == 0; },
-      [&] {
-        RepParam("pSequencia", Texto(t, "Seq"));
-        RepParam("pDescricao", Texto(t, "Descricao"));
-        RepParam("pOrigem", Moeda(t, "VlrAnt"));
-        RepParam("pValor", Moeda(t, "VlrAtu"));
-      });
+  Linhas(t, kTitPadrao, quadro, descricao, kLinhaPadrao, Zerada(t, kColunasDoisAnos),
+         Preenche(this, t, kColunasDoisAnos));
 }
 
 // Serves both the entries and the exits; the description alone tells the two titles apart.
 void TDiefDeclaration2009::ImprimirAnexoI(TnClientDataSet* ds, const String& descricao) {
-  ImprimirTituloQuadro(kTitAnexoI, 1, descricao);
-  Linhas(
-      ds, kTitAnexoI, 1, descricao, kLinhaAnexoI, [&] { return Numero(ds, "Valor") == 0; },
-      [&] {
-        RepParam("pCodigoMunic", Texto(ds, "CodigoMunic"));
-        RepParam("pNomeMunic", Texto(ds, "NomeMunic"));
-        RepParam("pValor", Moeda(ds, "Valor"));
-      });
-}
-
-// The description is kept in a variable because Linhas needs it again for the title on a new page.
+  Linhas(ds, kTitAnexoI, 1, descricao, kLinhaAnexoI, Zerada(ds, kColunasAnexoI), Preenche(this, ds, kColunasAnexoI));
+}
+
 // A tax is omitted only when all three of its amounts are zero.
 void TDiefDeclaration2009::ImprimirAnexoIII(TnClientDataSet* ds) {
-  const String descricao = "Impostos Devidos no Mês";
-  ImprimirTituloQuadro(kTitAnexoIII, 3, descricao);
-  Linhas(
-      ds, kTitAnexoIII, 3, descricao, kLinhaAnexoIII,
-      [&] { return Numero(ds, "ValorICMS") == 0 && Numero(ds, "ValorResComp") == 0 && Numero(ds, "ValorTotal") == 0; },
-      [&] {
-        RepParam("pImposto", Texto(ds, "CodigoImposto"));
-        RepParam("pDescricao", Texto(ds, "DescrImposto"));
-        RepParam("pVlrICMS", Moeda(ds, "ValorICMS"));
-        RepParam("pVlrRessarc", Moeda(ds, "ValorResComp"));
-        RepParam("pVlrTotal", Moeda(ds, "ValorTotal"));
-      });
+  Linhas(ds, kTitAnexoIII, 3, "Impostos Devidos no Mês", kLinhaAnexoIII, Zerada(ds, kColunasAnexoIII),
+         Preenche(this, ds, kColunasAnexoIII));
 }
 
 void TDiefDeclaration2009::ImprimirAnexoV(TnClientDataSet* ds) {
-  const String descricao = "Vendas com Cartão de Crédito";
-  ImprimirTituloQuadro(kTitAnexoV, 5, descricao);
-  Linhas(
-      ds, kTitAnexoV, 5, descricao, kLinhaAnexoV,
-      [&] { return Numero(ds, "TotalVenda") == 0 && Numero(ds, "TotalEstorno") == 0; },
-      [&] {
-        RepParam("pCPFCNPJ", Texto(ds, "InscrFederal"));
-        RepParam("pRazaoSocial", Texto(ds, "RazaoSocial"));
-        RepParam("pBandeira", Texto(ds, "Bandeira"));
-        RepParam("pVlrFatur", Moeda(ds, "TotalVenda"));
-        RepParam("pVlrEstorno", Moeda(ds, "TotalEstorno"));
-      });
+  Linhas(ds, kTitAnexoV, 5, "Vendas com Cartão de Crédito", kLinhaAnexoV, Zerada(ds, kColunasAnexoV),
+         Preenche(this, ds, kColunasAnexoV));
 }
 
 FISREP_REPORT_CLASS(TDiefDeclaration2009)
